The image tests call `init_image` only with sizes or modes that it must refuse. Nothing checks what it makes when it succeeds, although drawing into a buffer that the caller keeps is its whole purpose. Please cover that case. A fresh 640x480 image should have the documented fields without owning its pixels, and the largest permitted sizes should be accepted. Plotted pixels should land in the caller's memory. Releasing the image should give back its slot and leave the buffer alone, also when such images are mixed with self-owned ones in the random slot test.

The gap is easy to state. The comment above the first `expect_fresh_mode12` call says that an image laid over a caller's buffer lacks the 4 in its flags, but the call below it only checks `created`, which comes from `create_image` and carries `1 | 4`. So the test writes down a rule about `init_image` and never exercises it.

The refusal test shows the same one-sidedness. Its text-grid calls, such as `init_image(buffer, 32767, 1, 0)`, all expect 0, and the test ends by confirming that no slot was taken. If `init_image` refused everything, those lines would still pass. The random slot test doesn't help either, because it makes each image with `create_image(1, 1, ...)`, whose pixels belong to the image.

This matters because ownership is the one thing that separates the two functions. The header documents bit 2 of `image_flags`, value 4, as "owns pixels", and `release_image` frees the pixels when that bit is set. If the bit were set by mistake on a borrowed buffer, the release would free memory that belongs to somebody else. If it were missing on an image with its own pixels, they would leak. The first mistake can't show up in a test that only meets images from `create_image`.

For the fields I reuse the existing table. The header describes `create_image` as `init_image` with a zeroed buffer of its own, so a 640x480 image of mode 12 over a zeroed vector should match the same expectations with a flags argument of 1. With the present lines, `expect_fresh_mode12` gets 5 for `created`. With the new block it also gets 1 for `borrowed`, and a separate check pins `pixels` to `buffer.data()`. A second table for borrowed images would only repeat the first one and could drift away from it.

The position of that block needs some care, because the test goes on to switch the screen mode and to look at slot indices. I release the borrowed image inside its own scope, before the vector dies, which leaves its index on the free stack. The pages of the old text screen should be pushed above that index during the switch, so the new screen should still take page 0's index. I state this in a comment, because otherwise the early release looks as if it could disturb what follows.

In the refusal test I want both sides of the size limits. The header says that a width or height above 65535 is refused because the fields are 16-bit, and that a text image may be at most `MAX_TEXT_GRID` cells, which is 32766, in either direction. The present lines refuse 32767 and 40000 for text but say nothing about 65536 for a pixel image. I put the two 65536 refusals before the slot checks, so those checks now cover them as well.

The accepted sizes have to come after the slot checks, since each of them really takes a slot. Take width 32766 with height 1 in mode 0. Today that size is not tried, so a limit that was off by one on the strict side would go unnoticed. With the new loop the call must return a nonzero index, and the slot must report 32766 by 1. The same holds for 65535 by 1 in mode 13, and for both shapes turned on their side.

One vector of 65535 bytes serves the whole loop. A row of 65535 one-byte pixels fills it exactly, and 32766 text cells of two bytes need 65532 bytes. That way the buffer is large enough even if `init_image` were to touch the memory it is given. A large size laid over the 16-byte array of the refusal cases would be careless, even though no drawing takes place.

Release gets a test of its own, because the neighbouring free-slot code deals with `free_image`, which gives up a slot and leaves the arrays to its caller. The new test uses `release_image`, since that is where the flag decides. It runs mode 13, which has a palette, and mode 32, which has none. After the release the slot must be unused and on top of the free stack, a second release must be refused, and all 64 words of the buffer must still hold the pattern.

I fill the buffer after `init_image` and not before it. The header doesn't say whether `init_image` keeps the old contents, so a check that relied on it would claim more than the interface promises. Filling afterwards makes the check about the release alone. The same order is right for the plotting test.

The random test is the best place to find bad interactions between the two kinds, because its slots are reused over and over. I let a second random choice pick `init_image` or `create_image`, so that both modes meet both kinds of ownership. After each make I compare `pixels` and the owning bit with that choice. A reused slot that kept the previous image's pointer or flag would then fail at once. The expected index doesn't depend on the choice, so the model itself stays as it is.

All the borrowed images in that test can share one small array. Each of them is a single pixel, at most four bytes in mode 32, and the test never draws. The array is aligned for `uint32_t`, which is what a 32-bit pixel needs. A separate buffer for each image would be thousands of allocations that prove nothing more. The extra `rng()` call changes the sequence that a given seed produces, but the seed is fresh on each run and no expected value depends on it.

Finally, a borrowed image is only useful if drawing reaches the caller's memory. In a 4 by 4 image of mode 12 filled with 9, plotting colour 18 at (3, 2) should store 18 & 15, which is 2, in byte 11, and the other 15 bytes should still be 9. In a 32-bit image, `0xFF345678` is opaque, so it should be stored unchanged in word 6. I read both results from the vectors and not through `destination()`, so a private copy of the pixels could not pass. Counting the untouched elements catches a stray write inside the buffer.

That test selects the start-up page again before it releases its two images, so the destination selector doesn't point at a cleared slot during teardown. I release borrowed images while their buffers are still alive throughout, since the fixture resets the screen state only after the local vectors are gone. That reset probably respects the ownership bit too, but the tests shouldn't have to rely on it. No expectation that exists today is loosened by any of this.

@@ -108,6 +108,18 @@
     // over a caller's buffer lacks the 4.
     expect_fresh_mode12(*image_slot(created), 1 | 4);
   }
+  {
+    SCOPED_TRACE("init_image");
+    std::vector<uint8_t> buffer(640 * 480);
+    const int32_t borrowed = init_image(buffer.data(), 640, 480, 12);
+    ASSERT_NE(borrowed, 0);
+    // The same fields over the caller's pixels, of which the image owns only its palette.
+    expect_fresh_mode12(*image_slot(borrowed), 1);
+    EXPECT_EQ(image_slot(borrowed)->pixels, buffer.data());
+    // Released while the buffer still exists. The slot lies below the pages that the mode switch
+    // releases, so the new screen does not get it.
+    release_image(borrowed);
+  }
 
   // Read before the switch, which replaces the entry in the page table.
   const int32_t text_page0 = screen_state.page_table[0];
@@ -217,8 +229,29 @@
   EXPECT_EQ(init_image(buffer, 32767, 1, 0), 0);
   EXPECT_EQ(init_image(buffer, 40000, 1, 0), 0);
   EXPECT_EQ(init_image(buffer, 1, 32767, 0), 0);
+  // Sizes that the 16-bit width and height fields could not hold.
+  EXPECT_EQ(init_image(buffer, 65536, 1, 13), 0);
+  EXPECT_EQ(init_image(buffer, 1, 65536, 13), 0);
   EXPECT_EQ(screen_state.images_handed_out, handed_out);
   EXPECT_EQ(screen_state.free_slot_top, top);
+
+  // The largest sizes inside the limits are accepted. The buffer has room for each of them: 65535
+  // one-byte pixels, or 32766 text cells of two bytes.
+  struct Largest {
+    int32_t width;
+    int32_t height;
+    int32_t mode;
+  };
+  std::vector<uint8_t> large(65535);
+  for (const Largest& l : {Largest{MAX_TEXT_GRID, 1, 0}, Largest{1, MAX_TEXT_GRID, 0},
+                           Largest{65535, 1, 13}, Largest{1, 65535, 13}}) {
+    const int32_t index = init_image(large.data(), l.width, l.height, l.mode);
+    ASSERT_NE(index, 0) << l.width << "x" << l.height << " mode " << l.mode;
+    EXPECT_EQ(image_slot(index)->width, l.width);
+    EXPECT_EQ(image_slot(index)->height, l.height);
+    EXPECT_EQ(image_slot(index)->pixels, large.data());
+    release_image(index);
+  }
 }
 
 TEST_F(ScreenTest, FreeImageReleasesLiveSlotsOnlyAndTheLastFreedIsReusedFirst) {
@@ -248,6 +281,28 @@
   // a was pushed before b, so b comes off the stack first.
   EXPECT_EQ(alloc_image_slot(), b);
   EXPECT_EQ(alloc_image_slot(), a);
+}
+
+TEST_F(ScreenTest, ReleasingAnImageLeavesACallersBufferAlone) {
+  // Held as 32-bit words so that it is aligned for either kind of pixel.
+  std::vector<uint32_t> buffer(8 * 8);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  // Mode 13 has a palette to release and mode 32 has none.
+  for (int32_t mode : {13, 32}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const int32_t index = init_image(bytes, 8, 8, mode);
+    ASSERT_NE(index, 0);
+    EXPECT_EQ(image_slot(index)->pixels, bytes);
+    // With the 4 set, release_image would free the caller's memory.
+    EXPECT_EQ(image_slot(index)->image_flags & 4u, 0u);
+    // Filled only now, so that the count below speaks of the release alone.
+    std::fill(buffer.begin(), buffer.end(), 0x5A5A5A5Au);
+    release_image(index);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A5A5A5Au), 8 * 8);
+    EXPECT_EQ(image_slot(index)->in_use, 0);
+    EXPECT_EQ(screen_state.free_slot_stack[screen_state.free_slot_top], index);
+    EXPECT_EQ(free_image(index), 0);  // already released
+  }
 }
 
 // Random makes and releases against a model of the slots: a never-used
@@ -263,6 +318,9 @@
   uint32_t next_new = screen_state.images_handed_out;
   std::vector<int32_t> freed;  // the model's stack, top at the back
   std::vector<int32_t> live;
+  // The caller's buffer under the images that do not own their pixels. Each needs one pixel of at
+  // most four bytes and nothing is drawn, so they can all share it.
+  alignas(uint32_t) uint8_t shared[4] = {};
   for (int round = 0; round < 3; ++round) {
     // Make enough that releasing them all overflows a 4096-entry stack.
     const size_t target = 4096 + 50 + rng() % 400;
@@ -276,10 +334,16 @@
       } else {
         expected = int32_t(next_new++);
       }
-      // Mixes a kind that has a palette with one that has none, so release_image meets both.
-      const int32_t made = create_image(1, 1, rng() % 2 ? 13 : 32);
+      // Mixes a kind that has a palette with one that has none, and the image's own pixels with a
+      // caller's buffer, so release_image meets every pairing.
+      const int32_t mode = rng() % 2 ? 13 : 32;
+      const bool borrows = rng() % 2 == 0;
+      const int32_t made = borrows ? init_image(shared, 1, 1, mode) : create_image(1, 1, mode);
       // Stops at the first mismatch, since the model would be out of step from then on.
       ASSERT_EQ(made, expected) << "round " << round;
+      // A reused slot must not keep the pixels or the ownership of the image before it.
+      EXPECT_EQ(image_slot(made)->pixels == shared, borrows);
+      EXPECT_EQ((image_slot(made)->image_flags & 4u) != 0, !borrows);
       live.push_back(made);
     }
     // Releasing in random order keeps the stack from being a plain run of indices, so a misplaced
@@ -361,6 +425,34 @@
   EXPECT_EQ(px[7], 0x00FFFFFFu);
 }
 
+TEST_F(ScreenTest, PlotPixelWritesIntoACallersBuffer) {
+  const int32_t screen = screen_state.page_table[0];
+  // The results are read from the caller's vectors, not through the image.
+  std::vector<uint8_t> bytes(4 * 4);
+  const int32_t shallow = init_image(bytes.data(), 4, 4, 12);
+  ASSERT_NE(shallow, 0);
+  select_destination_image(shallow);
+  std::fill(bytes.begin(), bytes.end(), uint8_t(9));
+  plot_pixel(3, 2, 18);
+  EXPECT_EQ(bytes[2 * 4 + 3], 2);
+  // The other fifteen pixels keep their value.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 9), 15);
+
+  std::vector<uint32_t> words(4 * 4);
+  const int32_t deep = init_image(reinterpret_cast<uint8_t*>(words.data()), 4, 4, 32);
+  ASSERT_NE(deep, 0);
+  select_destination_image(deep);
+  std::fill(words.begin(), words.end(), 0x11111111u);
+  plot_pixel(2, 1, 0xFF345678);
+  EXPECT_EQ(words[1 * 4 + 2], 0xFF345678u);
+  EXPECT_EQ(std::count(words.begin(), words.end(), 0x11111111u), 15);
+
+  // The selector moves back first, so it never names a released slot.
+  select_destination_image(screen);
+  release_image(shallow);
+  release_image(deep);
+}
+
 TEST_F(ScreenTest, SetImageFontResetsCursorAndTextView) {
   set_screen_mode(12, 0, 0, 0, 0, 1);
   ScreenImage* d = destination();
